The kestrel access tests that prepare a special bench go on after a preparation step has failed. A refused bench line, a kestrel that does not open or an unwritten loader image then shows up as a wrong engine result, which sends the reader to the wrong place. Such a test should stop at the step that failed and name it.

The serial flash loader cases also let the engine's expected error messages through to standard error, although a message capture is active. They should stay silent there, as the node search cases do. What the tests expect of the engine stays the same.

The tests concerned are the two case tables, `NodeSearchCases` and the serial flash loader cases, and `RejectsAVirtualIrOfSevenBits`. Each sends lines to the bench with `bench()` and then judges the engine on the result. The loader cases do more: they write an image file, call `open_kestrel()`, make slot 0 active, program the loader into the DUT and start a new message capture.

The first cause lies in how GoogleTest treats fatal assertions. `bench()` and `open_kestrel()` are `void` fixture helpers with `ASSERT_TRUE` inside them. A fatal assertion returns only from the function that contains it, so after a failure the helper ends and the test body carries on with its next statement. A plain `bench(c.nodes);` therefore records a failure but does not stop anything.

`RejectsAVirtualIrOfSevenBits` shows what this costs. Suppose the bench refuses `fault vir_width_7`. Today the refusal is recorded, the image is still configured on a bench without the fault, and `startup(false, true)` probably returns true because nothing is wrong with the hub. `EXPECT_FALSE` then reports that the engine accepted the bench, which reads like a missing width check in the engine. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused line, and the only failures on record concern that line.

The case tables have the same problem in a worse form, because each case depends on its own bench lines. When a loader case has two faults and the first is refused, the loop still sends the second, opens the kestrel and programs the loader. The checks that follow then judge a combination that the table never asked for. In the node search, a refused `c.nodes` leaves the nodes that `reset` put in place, and the case is compared with expectations written for other nodes.

The second cause is the order in which the loader cases replace the capture. `m_capture = std::make_unique<MESSAGE_CAPTURE>();` builds the new object first and destroys the old one afterwards. I know from the test support code that the constructor turns the standard error output of messages off and the destructor turns it on again. The sequence is therefore off, then on, and the new capture lives with the output switched on. The messages are still recorded, so no check notices. The node search avoids this because it calls `m_capture.reset()` first, which gives on, then off.

The third weak step is the image file. `std::ofstream(loader) << ...` writes through a temporary whose state nobody looks at. If the file cannot be created or filled, the first sign is a failed programming call further down, which looks like a programmer fault. Closing the stream explicitly and then asserting `good()` also covers a write error that only surfaces when the buffer is flushed, and the failure message can name the path.

I want these steps in one place, so `KESTREL_ACCESS` becomes a small class derived from `ENGINE_TEST` instead of an alias for it. The test suite keeps its name, and `TEST_F` works with the derived class exactly as before. `start_case` resets the bench, sends the case's lines and starts a clean capture. `restart_capture` holds the correct order of the swap together with the reason for it. `write_loader` and `load_loader` take over the set-up of the loader cases.

The smallest alternative is to add `m_capture.reset()` to the loader loop and wrap each call where it stands. That works, but the order of the capture swap would then be written out twice, and having it twice is how one of the two came to be wrong. The other alternative is value-parameterized tests, where the fixture would prepare every case. I decide against that because it changes the test names and gives every case a new engine, whereas today the tables also run one engine through several sessions in a row. I want to keep that coverage.

The assertions inside the new helpers need the same care as those in the old ones. `start_case` wraps each `bench()` call and `load_loader` wraps `open_kestrel()`, so a failure ends the helper at once. The loops wrap the helpers in turn, so it ends the test as well. I use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()` because it looks only at failures that arise inside the wrapped statement, and it reads as part of the call.

A fatal failure in one case still ends the whole table, as the `ASSERT_TRUE` on `configure_image()` in the node search already does. Going on with the next case would mean starting from an engine whose device may still be open, and that could produce follow-up failures of just the kind I want to avoid. The `SCOPED_TRACE` in each loop names the case that stopped.

The moment at which the capture starts matters for the checks. In the node search it moves from the end of a case to the beginning of the next, after the bench lines and before `new_kestrel(true)`, so each case still sees only its own messages. The loader cases need a second start after the programming, because set-up messages must not count towards the expected texts. `load_loader` therefore finishes with `restart_capture()`, at the same point as today. If the programming call fails, its assertion now prints the texts captured so far, which are that case's own because `start_case` has cleared the earlier ones.

The expectations on the engine need no new values, since the bench lines, the image contents and the order of engine calls stay as they are. The existing cases should pass unchanged. To confirm the rest by hand, I would misspell one bench line and see that the test stops there, and run the loader cases to see that "Kestrel Hub IP not loaded" no longer reaches standard error. A permanent test of either would be a test of the fixture rather than of the kestrel access, so I leave it out.

@@ -6,7 +6,47 @@
 
 namespace {
 
-using KESTREL_ACCESS = ENGINE_TEST;
+// The engine fixture with the set-up steps of the case tables below. A step that fails ends there; the
+// tests call the steps in ASSERT_NO_FATAL_FAILURE, so that no case is judged on a half-prepared bench.
+class KESTREL_ACCESS : public ENGINE_TEST {
+protected:
+    // Starts one case of a table: the healthy bench, then the case's own bench lines, and a capture
+    // without the messages of earlier cases.
+    void start_case(const std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(bench("reset"));
+        for (const std::string& line : lines) {
+            ASSERT_NO_FATAL_FAILURE(bench(line));
+        }
+        restart_capture();
+    }
+    // Captures messages from here on. The old capture ends first: its end turns the output on standard
+    // error on again, which would undo the silence of a new capture that already lives.
+    void restart_capture() {
+        m_capture.reset();
+        m_capture = std::make_unique<MESSAGE_CAPTURE>();
+    }
+    // Writes the image of a serial flash loader design to `path`.
+    void write_loader(const std::string& path) {
+        std::ofstream file(path);
+        file << "KHSIM-IMAGE 1\ndesign sfl\nidcode 0x02A156B5\nend\n";
+        file.close(); // a write error may show only when the buffer is flushed
+        ASSERT_TRUE(file.good()) << path << ": cannot be written";
+    }
+    // Puts slot 0 alone on the DUT chain and programs `loader` into it; the capture then starts anew,
+    // without the messages of the set-up.
+    void load_loader(const std::string& loader) {
+        ASSERT_NO_FATAL_FAILURE(open_kestrel());
+        BYTE order[4] = {1, 0, 0, 0};
+        ASSERT_TRUE(m_probe->set_active(order));
+        m_probe->release();
+        uint32_t result = 0;
+        ASSERT_TRUE(m_engine->get_programmer()->pgme_program_device_in_chain(ENGINE_LAB::k_dut_id, 0, loader,
+                                                                             result, PGME_MODE_PROGRAM, 0))
+            << ::testing::PrintToString(texts());
+        ASSERT_EQ(state("slot.0.sfl"), "running");
+        restart_capture();
+    }
+};
 
 TEST_F(KESTREL_ACCESS, FindsTheKestrelAsSecondOfThreeNodes) {
     open_kestrel();
@@ -39,8 +79,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.nodes);
-        bench("reset");
-        bench(c.nodes);
+        ASSERT_NO_FATAL_FAILURE(start_case({c.nodes}));
         m_probe->new_kestrel(true);
         ASSERT_TRUE(m_probe->configure_image());
         m_probe->hardware_error() = 0;
@@ -50,13 +89,11 @@
         EXPECT_EQ(m_probe->kestrel_data().node_address, c.node_address);
         EXPECT_EQ(posted("Kestrel Hub IP not loaded"), !c.found);
         m_probe->release();
-        m_capture.reset();
-        m_capture = std::make_unique<MESSAGE_CAPTURE>();
     }
 }
 
 TEST_F(KESTREL_ACCESS, RejectsAVirtualIrOfSevenBits) {
-    bench("fault vir_width_7");
+    ASSERT_NO_FATAL_FAILURE(bench("fault vir_width_7"));
     m_probe->new_kestrel(true);
     ASSERT_TRUE(m_probe->configure_image());
     EXPECT_FALSE(m_probe->startup(false, true));
@@ -130,7 +167,7 @@
 // another IP searched for by its id.
 TEST_F(KESTREL_ACCESS, SerialFlashLoaderNodeSearchEdges) {
     const std::string loader = engine_lab().work() + "/sfl_vv5.sof";
-    std::ofstream(loader) << "KHSIM-IMAGE 1\ndesign sfl\nidcode 0x02A156B5\nend\n";
+    ASSERT_NO_FATAL_FAILURE(write_loader(loader));
     const auto ir_text = [](int found) {
         return "Expected virtual IR length of at least 12 bits for kestrel device, but found virtual IR "
                "length of " +
@@ -160,19 +197,8 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.faults) + " ip " + std::to_string(c.ip));
-        bench("reset");
-        for (const std::string& fault : c.faults) {
-            bench(fault);
-        }
-        open_kestrel();
-        BYTE order[4] = {1, 0, 0, 0};
-        ASSERT_TRUE(m_probe->set_active(order));
-        m_probe->release();
-        uint32_t result = 0;
-        ASSERT_TRUE(m_engine->get_programmer()->pgme_program_device_in_chain(ENGINE_LAB::k_dut_id, 0, loader,
-                                                                             result, PGME_MODE_PROGRAM, 0));
-        ASSERT_EQ(state("slot.0.sfl"), "running");
-        m_capture = std::make_unique<MESSAGE_CAPTURE>();
+        ASSERT_NO_FATAL_FAILURE(start_case(c.faults));
+        ASSERT_NO_FATAL_FAILURE(load_loader(loader));
         m_probe->dut_count(1);
         ASSERT_TRUE(m_probe->startup(true, false));
         EXPECT_EQ(m_probe->find_dut_node(0, static_cast<PGM_JIC_ID>(c.ip)), c.found);
